The province tests for the daily pass would accept a pass that acts too early. Scorched earth is only checked once its end has come, so ending it on the first day would go unnoticed. The weekly rebuild is only checked on one of the six days that must not rebuild. The tests should fail in both cases, and also show that ended scorched earth no longer lowers the supply limit.

Both tests describe a schedule but check too little of it. ScorchedEarthLastsItsMonths says that scorched earth lasts the define's months, yet the date jumps straight from the day it is applied to GetScorchedEnd(), and DailyUpdate runs once there. TheDailyPassRebuildsWeekly says that the sum is rebuilt on the first day of each week only, yet it runs the pass on weekday 1 and then jumps six days to the rebuild.

Two faulty passes show the gap. If DailyUpdate cleared scorched earth whenever it ran, the present test would still pass, because its only call is on the end date, where IsScorched() must be false anyway. With a call one day before the end, IsScorched() must be true and the supply limit must still be -1, so that fault is caught. Similarly, a pass that also rebuilt on weekday 3 satisfies the present weekly test, which never runs on weekday 3. Running the pass on weekdays 1 to 6 and expecting no contributors after each run exposes it.

For scorched earth I take the day before the end, because it is the last day on which the effect must still hold; checking a day early in the twelve months would miss an end that comes a little too soon. I copy the end date before any pass runs, since GetScorchedEnd() returns a reference to the province's own member and the later steps should not depend on what the pass does to it. For the weekly test, a loop that moves one day at a time is simpler than picking single weekdays, and it arrives at the same day for the rebuild as the present jump of six days. Each failure message carries the date, so the offending day can be read directly.

The end of the effect also deserves a check on the sum. The land_province modifier of the test world gives a supply limit of 4 and scorched_earth takes 5 away, which explains the present -1. After the end I call UpdateModifiers() explicitly and expect 4. I do not expect the daily pass itself to have refreshed the sum on that date, because that probably depends on the weekday, and this test is not about the weekly schedule.

The scorched earth test also sets SCORCHED_EARTH_MONTHS by hand and puts it back on its last line. If anything in the body threw, that line would be skipped and the value 12 would leak into later tests. The fixture header already offers CDefineOverride for this purpose, and its destructor restores the value however the body ends, so I use it here. Nothing outside the two tests has to change, and the existing expectations about the twelve months, the immediate -1, the end of the effect and the weekly rebuild all remain.

@@ -217,21 +217,30 @@
 	CMessageHandler::DestroyInstance();
 }
 
-// Scorched earth lasts the define's months and feeds the sum at once; the daily pass ends it.
+// Scorched earth lasts the define's months and feeds the sum at once; the daily pass leaves it alone up to the
+// day before its end and ends it then, and the next sum is built without it.
 TEST_F(ProvinceModifiers, ScorchedEarthLastsItsMonths)
 {
-	const int months = NMilitary::SCORCHED_EARTH_MONTHS;
-	NMilitary::SCORCHED_EARTH_MONTHS = 12;
+	const CDefineOverride<int> months(NMilitary::SCORCHED_EARTH_MONTHS, 12);
 	CProvince& province = Westreach();
 	province.ApplyScorchedEarth();
 	EXPECT_TRUE(province.IsScorched());
-	EXPECT_EQ(province.GetScorchedEnd().GetTotalMonths() - CGameState::GetInstance()->GetDate().GetTotalMonths(),
-		12);
+	const CDate end = province.GetScorchedEnd();
+	EXPECT_EQ(end.GetTotalMonths() - CGameState::GetInstance()->GetDate().GetTotalMonths(), 12);
 	EXPECT_EQ(Value(province, MODIFIER_SUPPLY_LIMIT), CFixedPoint(-1));
-	CGameState::GetInstance()->SetDate(province.GetScorchedEnd());
+
+	CDate dayBefore = end;
+	dayBefore.AddHours(-CDate::HOURS_PER_DAY);
+	CGameState::GetInstance()->SetDate(dayBefore);
+	province.DailyUpdate();
+	EXPECT_TRUE(province.IsScorched());
+	EXPECT_EQ(Value(province, MODIFIER_SUPPLY_LIMIT), CFixedPoint(-1));
+
+	CGameState::GetInstance()->SetDate(end);
 	province.DailyUpdate();
 	EXPECT_FALSE(province.IsScorched());
-	NMilitary::SCORCHED_EARTH_MONTHS = months;
+	province.UpdateModifiers();
+	EXPECT_EQ(Value(province, MODIFIER_SUPPLY_LIMIT), CFixedPoint(4));
 }
 
 // The daily pass rebuilds the sum on the first day of each week only, and takes the controller from an
@@ -241,10 +250,13 @@
 	CDate day = CDate::FromString("1700.1.1");
 	while (day.GetWeekday() != 1)
 		day.AddHours(CDate::HOURS_PER_DAY);
-	CGameState::GetInstance()->SetDate(day);
-	Province(2)->DailyUpdate();
-	EXPECT_TRUE(Province(2)->GetModifier().GetContributors().IsEmpty());
-	day.AddHours(6 * CDate::HOURS_PER_DAY);
+	for (int weekday = 1; weekday <= 6; ++weekday)
+	{
+		CGameState::GetInstance()->SetDate(day);
+		Province(2)->DailyUpdate();
+		EXPECT_TRUE(Province(2)->GetModifier().GetContributors().IsEmpty()) << day.ToString();
+		day.AddHours(CDate::HOURS_PER_DAY);
+	}
 	CGameState::GetInstance()->SetDate(day);
 	Province(2)->DailyUpdate();
 	EXPECT_FALSE(Province(2)->GetModifier().GetContributors().IsEmpty());
